Scratch files that end early are taken as complete. When a sorted run on disk is cut off between two records, the records after the cut vanish from the output file with no error. When the spooled lines are cut off, the text simply stops there. When a run is cut inside a record, it does fail, but the reason given can be left over from an unrelated earlier call. A scratch file that does not hold as many bytes as were written to it should fail as an input/output error, because payroll files must not lose events silently.

Two pieces of code here read scratch files back: `RunCursor`, which walks the frames of a sorted run, and `each_piece`, which hands out the spooled lines. Both call `std::fread` in a loop and treat zero bytes without `std::ferror` as the natural end of the file. That shows only that the file has no more bytes, not that every byte written to it has come back.

In `RunCursor::next`, a frame that is not fully at hand leads to `refill()`. If that returns false, the code looks at `rest`: when it is non-empty there is a partial frame and `read_failure` is called, and when it is empty the function returns false, meaning the run is finished. A file cut exactly between two frames therefore looks the same as a complete one. The caller gets an orderly end and the missing records are never mentioned.

Suppose a run holds three frames of 60 bytes, so 180 bytes were written, and the file now holds only 120. Under the present lines the first `refill()` brings in 120 bytes, `next()` returns two frames, and the third call finds `rest` empty. The next `refill()` gets zero bytes, `std::ferror` is false, and `next()` returns false. Two records come out and the third is lost silently. Under the new lines that same zero-byte read finds `read_` at 120 and `size_` at 180, so a `filesystem_error` is thrown.

The spool has the same gap and is a little worse off, because it does not even notice a partial line. Its loop breaks when `got` is zero, and whatever is left in `block` is handed to `take`. With 1,500,000 bytes written and 1,000,000 left on disk, the present loop makes four reads that return data, hands over the whole lines among them, and then passes the broken tail on as if it were the last line. With the change the fifth read throws before that tail is handed over.

The case that does fail today fails with an unreliable reason. A run cut inside a frame reaches `read_failure`, which builds its error code from `errno`, but no call has failed at that point: `std::fread` has merely met the end of the file. `errno` is then whatever an earlier call left behind, so the message may blame a missing file or a permission. The `EIO` fallback applies only when `errno` happens to be zero. I want a separate `damaged_file` that always reports `std::errc::io_error` and names the same scratch target, and I keep `read_failure` for calls that really failed.

The file's true length is already known, since `TemporaryFile` has a `size()` beside its `path()`. I take it to be the number of bytes handed to `write`, which is what its place in that class suggests, but this still has to be checked in its implementation because the whole comparison rests on it. It also matters that both kinds of file are closed before they are read, so that nothing waits in a buffer. As far as I know `prepare` closes the runs before it merges them and closes the spool before it returns the text.

I considered comparing the last place a cursor read with the `last` that each run remembers. That needs no byte count, but it is weaker: a cursor that reads nothing keeps a default `Place`, which could equal the real last place of a run holding a single record. It would also do nothing for the spool, which has no places. A byte count is exact and serves both readers.

Since both readers need the same check, I prefer one small class to two copies of the counting. `ScratchReader` opens the file, remembers the expected size, appends the next bytes to a string and closes the file when it is destroyed. `RunCursor` then holds it in a `std::optional`, empty for a run in memory, and no longer needs a destructor of its own. `each_piece` loses its local `Closer` and its `kept` bookkeeping, because `append_to` always reads behind what the string already contains.

The reading pattern stays as it is. `refill` still drops the consumed front of `owned_` and asks for the larger of `READ_BLOCK` and what is left, so a frame longer than one block still becomes readable after a few rounds. `each_piece` still asks for `256u << 10` bytes at a time, cuts after the last line feed and hands over a final piece without one when the file is complete. An intact scratch file gives the same frames and the same pieces as before.

The check uses inequality and not only a shortfall, so a file that has grown is reported as well once its end is reached. The check on a non-empty `rest` in `next()` has to stay: a file of the right length can still contain a nonsense frame size, and a run in memory has no `ScratchReader` at all. That branch now calls `damaged_file`, so its reason no longer depends on `errno` either.

A caller will notice one thing: `prepare` and `write` can throw where they used to finish with too little text. The type is the `std::filesystem::filesystem_error` already used for disk failures, and the header documents it for `prepare`. In `write`, earlier pieces may have reached the sink before the failure shows. That is already so for a read error halfway through, and a caller that writes through a temporary file probably discards it when the exception passes.

Tests should pin down both readers. For the spool, a tiny `spool_bytes` forces the lines to disk, the scratch file is shortened after `prepare`, and `write` must throw with `std::errc::io_error`. For the runs, a small `buffer_bytes` and records out of time order should give at least two runs, and emptying the first, already closed one must make `prepare` throw. It is also worth setting `errno` to something unrelated beforehand, and checking that untouched files still give the same bytes as a run held in memory.

@@ -191,6 +191,44 @@
                                std::error_code(errno ? errno : EIO, std::generic_category()));
 }
 
+// A scratch file that does not hold what was written to it. No call failed,
+// so errno has nothing to say about it.
+[[noreturn]] void damaged_file(const fs::path& folder) {
+    throw fs::filesystem_error("scratch file damaged", scratch_target(folder),
+                               std::make_error_code(std::errc::io_error));
+}
+
+// Reads a closed scratch file from start to end. The end is where the writing
+// stopped: a file that ends anywhere else is a failure of the disk.
+class ScratchReader {
+public:
+    ScratchReader(const TemporaryFile& file, const fs::path& folder)
+        : folder_(folder), file_(open_for_reading(file.path())), size_(file.size()) {
+        if (!file_) read_failure(folder_);
+    }
+    ~ScratchReader() { std::fclose(file_); }
+    ScratchReader(const ScratchReader&) = delete;
+    ScratchReader& operator=(const ScratchReader&) = delete;
+
+    // Up to `wanted` more bytes behind those in `bytes`; false at the end.
+    bool append_to(std::string& bytes, std::size_t wanted) {
+        const std::size_t kept = bytes.size();
+        bytes.resize(kept + wanted);
+        const std::size_t got = std::fread(bytes.data() + kept, 1, wanted, file_);
+        bytes.resize(kept + got);
+        if (got == 0 && std::ferror(file_)) read_failure(folder_);
+        read_ += got;
+        if (got == 0 && read_ != size_) damaged_file(folder_);
+        return got > 0;
+    }
+
+private:
+    fs::path folder_;
+    std::FILE* file_;
+    std::uint64_t size_;
+    std::uint64_t read_ = 0;
+};
+
 }  // namespace
 
 // A sorted run: frames in the file's order, on disk or in memory.
@@ -225,15 +263,11 @@
 public:
     RunCursor(const RecordStream::Run& run, const fs::path& folder) : folder_(folder) {
         if (run.on_disk()) {
-            file_ = open_for_reading(run.file->path());
-            if (!file_) read_failure(folder_);
+            file_.emplace(*run.file, folder_);
             owned_.reserve(READ_BLOCK);
         } else {
             view_ = run.memory;
         }
-    }
-    ~RunCursor() {
-        if (file_) std::fclose(file_);
     }
     RunCursor(const RunCursor&) = delete;
     RunCursor& operator=(const RunCursor&) = delete;
@@ -258,7 +292,7 @@
             }
             if (sized && size <= rest.size() - head) break;
             if (!refill()) {
-                if (!rest.empty()) read_failure(folder_);
+                if (!rest.empty()) damaged_file(folder_);
                 return false;
             }
         }
@@ -283,18 +317,13 @@
         if (!file_) return false;
         owned_.erase(0, at_);
         at_ = 0;
-        const std::size_t kept = owned_.size();
-        const std::size_t wanted = std::max(READ_BLOCK, kept);
-        owned_.resize(kept + wanted);
-        const std::size_t got = std::fread(owned_.data() + kept, 1, wanted, file_);
-        owned_.resize(kept + got);
+        const bool more = file_->append_to(owned_, std::max(READ_BLOCK, owned_.size()));
         view_ = owned_;
-        if (got == 0 && std::ferror(file_)) read_failure(folder_);
-        return got > 0;
+        return more;
     }
 
     fs::path folder_;
-    std::FILE* file_ = nullptr;
+    std::optional<ScratchReader> file_;  // empty for a run in memory
     std::string owned_;
     std::string_view view_;
     std::size_t at_ = 0;
@@ -403,28 +432,13 @@
             if (!memory.empty()) take(memory);
             return;
         }
-        std::FILE* in = open_for_reading(file->path());
-        if (!in) read_failure(folder);
-        struct Closer {
-            std::FILE* f;
-            ~Closer() { std::fclose(f); }
-        } closer{in};
+        ScratchReader in(*file, folder);
         std::string block;
-        std::size_t kept = 0;
-        for (;;) {
-            block.resize(kept + (256u << 10));
-            const std::size_t got = std::fread(block.data() + kept, 1, block.size() - kept, in);
-            if (got == 0 && std::ferror(in)) read_failure(folder);
-            block.resize(kept + got);
-            if (got == 0) break;
+        while (in.append_to(block, 256u << 10)) {
             const std::size_t end = block.rfind('\n');
-            if (end == std::string::npos) {
-                kept = block.size();
-                continue;
-            }
+            if (end == std::string::npos) continue;
             take(std::string_view(block).substr(0, end + 1));
             block.erase(0, end + 1);
-            kept = block.size();
         }
         if (!block.empty()) take(block);
     }
